The legato cases of the Modify Notes test are meant to show that a note is lengthened up to the next note of its own voice, but every note they place is in the first voice. A search that ignored voices would pass them all. Please cover scores where a second voice has a note nearer than the next one of the selected note's voice, before and after the barline, and where only the second voice follows. Also check that the notes left unselected in these legato cases keep their play length. Existing cases should stay as they are.

Legato in Modify Notes is defined per voice: the task makes each head last up to the next note of its voice, in the same track measure or the next one. The test table covers a follower at time 480, half of that distance, a follower across the barline and no follower at all. None of those cases involves a second voice, so the voice part of the rule is never exercised.

The cause is in the fixture. Add builds its NoteSpec from the time, the position and a note value of 3, and leaves the voice at its default of 0. A legato case therefore has no means of placing a note in another voice, and a search that took whichever note came next would produce the same numbers as a correct one.

I give Add a trailing voice parameter that defaults to 0. NoteSpec already has a voice field, declared between pos and value, so the designated initializer can set it in declaration order. The default keeps existing calls as they are. A separate helper for second-voice notes would repeat the position formula, which is what keeps later notes further right.

In the case table I add two fields, otherBar and otherTime, both -1 when no second-voice note is wanted. They go after want and have default initializers, so the four present rows keep their meaning without being rewritten. Two fields are needed because the nearer note of the other voice may lie in the same measure or in the next one, and those are probably separate steps of the search. I could call CModifyTask::NextNoteDistance directly instead, but going through the command also covers the selection, the dialog and the writing of the result, as the present rows do.

Take the selected note at time 0, a second-voice note at 240 and a first-voice note at 480. The present lines can only describe the notes at 0 and 480, and they expect 479. The new row puts the note at 240 in between and still expects 479, whereas a search blind to voices would give 239. For the barline, the selected note starts at 1440 in a measure of 1920 ticks and its follower is at 240 in the next measure, so the expected length is 719. A second-voice note at 1680 would wrongly shorten that to 239, and one at 120 in the next measure would shorten it to 599.

Two more rows have only the second voice following, once at 1680 in the same measure and once at time 0 of the next measure. The selected note has no follower in its own voice, so it should keep its starting length of 333, as in the existing "nothing follows" row. Ignoring voices would give 239 in the first of these and 479 in the second. These rows matter because a search could skip the other voice correctly when a proper follower exists and still fall back to it when there is none.

The order of insertion needs care. I add the second-voice note right after the selected one and before the later first-voice notes, so each measure is filled in time order and the test does not depend on whether the builder sorts what it is given. The selected note also remains the first one in measure 0, which is what Notes(0).at(0) relies on. The second-voice note is never selected, so the result does not depend on which voice the cursor works on.

Finally, the loop checks only the selected note's length today, although every follower is also created with 333. I walk the notes of both measures after the command and expect 333 on each one other than the selected note. I also count them against what the row asked for, because a second-voice note that never reached the score would otherwise let the new rows pass without testing anything. The opening comment of the test describes legato without mentioning voices, so I bring it in line with the wider coverage.

@@ -1,5 +1,6 @@
 // Modify Notes: the value function over each operation and property with its limits, legato to the next note
-// (also across the barline), the dialog's choices and memory driven by a responder, and Undo and Redo byte-exact.
+// of the same voice (also across the barline, and past nearer notes of another voice), the dialog's choices and
+// memory driven by a responder, and Undo and Redo byte-exact.
 #include "document/CScoreWindowDoc.h"
 #include "tests/platform/DlgTestSupport.h"
 #include "tests/platform/WinTestSupport.h"
@@ -68,10 +69,11 @@
     }
     CTrkBar* TrkBar(int b) { return m_doc->GetScore()->GetTrackBar(0, b); }
     // Adds one note with the given heads to measure b. The position grows with time, so later
-    // notes lie further right: time 0 gives 100, time 480 gives 220.
-    void Add(int b, int16_t time, std::vector<fixture::HeadSpec> heads)
-    {
-        fixture::NoteSpec n { .time = time, .pos = static_cast<uint16_t>(100 + time / 4), .value = 3 };
+    // notes lie further right: time 0 gives 100, time 480 gives 220. Voices count from 0; most tests
+    // need only the first.
+    void Add(int b, int16_t time, std::vector<fixture::HeadSpec> heads, BYTE voice = 0)
+    {
+        fixture::NoteSpec n { .time = time, .pos = static_cast<uint16_t>(100 + time / 4), .voice = voice, .value = 3 };
         n.heads = std::move(heads);
         fixture::AddTrackItems(*m_doc->GetScore(), 0, b, { fixture::Note(n) });
     }
@@ -253,6 +255,9 @@
         int16_t nextBarTime; // time of a note in the next measure, -1: none
         const char* percent;
         int32_t want;
+        // A note of the second voice, which legato must pass over: its measure (-1: none) and time.
+        int otherBar { -1 };
+        int16_t otherTime { -1 };
     };
     // The wanted length ends one tick before the next note: 480 gives 479, and 720 across the
     // barline gives 719. At 50 percent, 240 less one and 479 halved both come to 239.
@@ -262,6 +267,13 @@
         // The note after the barline lies 1920 - 1440 + 240 ticks on.
         { "across the barline", -1, 240, "100", 719 },
         { "nothing follows", -1, -1, "100", 333 },
+        // The second voice's note is nearer than the next one of the first voice, and changes nothing.
+        { "other voice between", 480, -1, "100", 479, 0, 240 },
+        { "other voice before the barline", -1, 240, "100", 719, 0, 1680 },
+        { "other voice after the barline", -1, 240, "100", 719, 1, 120 },
+        // With only the second voice following, the first voice has no next note.
+        { "only the other voice in the measure", -1, -1, "100", 333, 0, 1680 },
+        { "only the other voice past the barline", -1, -1, "100", 333, 1, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +283,10 @@
         // before the barline at 1920.
         const int16_t first = c.second >= 0 ? 0 : 1440;
         Add(0, first, { fixture::HeadSpec { .line = 0, .playLength = 333 } });
+        // The other voice's note comes before the later ones here, so each measure fills in time order.
+        if (c.otherBar >= 0) {
+            Add(c.otherBar, c.otherTime, { fixture::HeadSpec { .line = 4, .playLength = 333 } }, 1);
+        }
         if (c.second >= 0) {
             Add(0, c.second, { fixture::HeadSpec { .line = 2, .playLength = 333 } });
         }
@@ -288,6 +304,19 @@
             Run();
         }
         EXPECT_EQ(LoadI32(Notes(0).at(0)->GetHead(0) + HeadRecord::kPlayLength), c.want);
+        // The unselected notes keep their length in either voice; the count shows that all of them
+        // are really there.
+        const CRawNote* selected = Notes(0).at(0);
+        int unselected = 0;
+        for (int b = 0; b < 2; ++b) {
+            for (CRawNote* n : Notes(b)) {
+                if (n != selected) {
+                    EXPECT_EQ(LoadI32(n->GetHead(0) + HeadRecord::kPlayLength), 333);
+                    ++unselected;
+                }
+            }
+        }
+        EXPECT_EQ(unselected, (c.second >= 0) + (c.nextBarTime >= 0) + (c.otherBar >= 0));
     }
 }
 
